The enhancement benchmarks measure one picture size, 1920 x 1280. They can't show whether the cost grows in step with the pixel count, or whether the enhanced-to-floor ratio holds for smaller and larger outputs. Run every benchmark at 960, 1920 and 2880 px wide, all 3:2, with the width as the benchmark argument so that it appears in the reported name. The 1920 picture must keep its current pixels. One-time setup (drawing the pictures, encoding the cached JPEGs, loading the preset and the look table) must stay out of the timed iterations, because it would distort the per-size figures.

The benchmarks all work on one picture whose size is fixed by `kWidth` and `kHeight`. Every figure therefore describes 1920 x 1280, and the `ratio` counter says only whether the preview target is met at that size. If a kernel has a large fixed cost, or falls out of cache on a bigger picture, nothing here reveals it. A second and a third point on the size axis turn these figures into a statement about scaling.

The helpers are what keep the size fixed. `Picture()` takes no argument and holds one static image, and `CachedPreview()` holds one static JPEG encoded from it. The benchmark bodies call these helpers directly or through `StagePreview`, and the two `SetItemsProcessed` calls multiply by the same constants. The width has to become a parameter of the helpers, and the benchmarks have to pass it in.

The same helpers cause a second problem. `Picture()` is called inside the timed loop, so the first iteration to reach it draws the whole picture, with one normal sample for each of 2,457,600 pixels. `CachedPreview()` has the same flaw, since its first caller pays for a full encoding inside `StagePreview`. Google Benchmark usually starts with a short trial to choose the iteration count, so an inflated first iteration can lower that count, or can even be reported if it lasts long enough. With three widths this would happen once per width, and the 2880 picture would suffer most.

I choose 960, 1920 and 2880. The middle width is the current preview, so its figures stay comparable with earlier ones. The others are half of it and half as much again, and all three divide evenly by three, so `width * 2 / 3` gives exact 3:2 heights of 640, 1280 and 1920. The pixel counts are then 614,400, 2,457,600 and 5,529,600, a factor of nine from end to end, which is enough to show a departure from linear cost.

The upper end is limited by the allocator setup in `main`, which sets the mapping threshold to `32 << 20`, or 33,554,432 bytes. A 2880 x 1920 RGBA image takes 22,118,400 bytes and stays below it. A 3840 x 2560 image would take 39,321,600 bytes, so glibc would map and unmap it each time, and the page faults that `main` is meant to avoid would return at that size alone. The comment beside the widths records this limit, so that nobody raises the maximum without looking at the threshold.

The trim threshold stays at 64 MiB. The decoded image and the enhanced image of the largest preview together take about 44 MB, which fits. Whether the working buffers inside `EnhanceRGBA` push the free space at the top of the heap beyond that limit at 2880 still has to be checked. If they do, raising this threshold is a separate decision, because it could also shift the 1920 figures.

For the pictures I keep the drawing code as a lambda and store its results in a static `std::map` keyed by width. `try_emplace` tells me whether the entry is new, and the lambda runs only in that case. A map rather than a vector matters here, because the benchmarks hold references to the stored images and a map doesn't move its elements when another width is added. Drawing the picture again in each benchmark would also work, but the library calls a benchmark function several times, so that would repeat slow setup for no gain.

The 1920 picture comes out pixel for pixel as it is today. The generator is still seeded with 42 inside the drawing code, so each width starts from the same state whatever order the benchmarks run in. The loops visit pixels in the same order, and the divisors for `fx` and `fy` are still 1920 and 1280. At other widths the light and the subject scale with the picture while the noise stays per pixel, so each size has comparable fine texture for the encoder and the local-contrast stage to work on.

`CachedPreview` gets the same treatment, with one JPEG per width, still encoded at quality 90. `StagePreview` takes the cached bytes as a parameter instead of fetching them, so each benchmark has to obtain them before its loop starts. The `enhance` flag keeps its meaning, with false being the floor of the same path. The decode, enhance and encode steps stay as they are.

Two one-time costs don't depend on width. `Low()` builds the preset on its first call, which involves looking for an override file, and the engine loads its built-in look table once per process. Both belong in `main`, before the library starts. `Low()` is already a function-local static, so calling it there is enough, and `ensureTalvexLutLoaded` is the engine's own entry point for the table and returns at once on later calls. Making the preset a namespace-scope constant would be riskier, because it would run engine code during static initialisation.

All five registrations need the same widths, unit and wall-clock setting. I put these in one place and pass it to `Apply`. It is a generic lambda, so it needn't spell the library's registration type, which lives in an `internal` namespace. `DenseRange` from 960 to 2880 in steps of 960 yields exactly the three widths. The ratio benchmark adds its `MinTime(2.0)` after that, and this now applies to each width, so that part of a full run takes about three times as long.

For a concrete case, take `BM_EnhanceRGBA_Pool`. At present it yields one row, and its item count is iterations times 1920 times 1280. Afterwards it yields three rows with arguments 960, 1920 and 2880, and its item count comes from `picture.width` and `picture.height`. The 1920 row still counts 2,457,600 items per iteration, while the 2880 row counts 5,529,600. If the cost is linear, `items_per_second` is about the same on all three rows, and a drop at 2880 points to memory bandwidth or cache.

Anyone who selects benchmarks by exact name will notice the change, because the width becomes part of each reported name. A filter on the function name alone still matches, but now selects three runs. The target of 2.0 was set for the 1920 preview, so the comment on the ratio benchmark has to tie it to that width. At 960 and 2880 the ratio is information, not a limit.

There is no unit test to extend, since this program only reports measurements. What is worth checking by hand is that listing the benchmarks shows fifteen entries, three per function, and that running a single width through a filter works without the others having run first. The latter should hold, because each benchmark fetches its own picture or JPEG before timing. It is also worth comparing the first benchmark in a run with the same one run alone, since the setup no longer falls inside either measurement.

@@ -1,6 +1,7 @@
-// Enhancement cost: EnhanceRGBA on a 1920 x 1280 picture on one thread and on the pixel pool,
-// and the stage-preview path (decode the cached 1920-px JPEG, enhance, encode at 92) against
-// its floor without enhancement (decode + encode), measured side by side in one run.
+// Enhancement cost by picture width (the benchmark argument): EnhanceRGBA on one thread and on
+// the pixel pool, and the stage-preview path (decode the cached JPEG of that width, enhance,
+// encode at 92) against its floor without enhancement (decode + encode), measured side by side
+// in one run.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 
 #include "engine/decode.h"
@@ -18,19 +20,24 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1280;
+// The measured widths, each with a 3:2 height: half the preview's 1920 px, the preview itself
+// and half as much again. The largest picture takes 22 MB as RGBA; it must stay below the
+// mapping threshold set in main.
+constexpr int kMinWidth = 960;
+constexpr int kMaxWidth = 2880;
+constexpr int kWidthStep = 960;
 constexpr int kPreviewQuality = 92;
 
 // A photo-like picture: smooth light, a darker subject, fine texture and some colour.
-const engine::Image& Picture() {
-  static const engine::Image img = [] {
-    engine::Image p(kWidth, kHeight);
+const engine::Image& Picture(int width) {
+  static std::map<int, engine::Image> pictures;
+  const auto draw = [width] {
+    engine::Image p(width, width * 2 / 3);
     std::mt19937 rng(42);
     std::normal_distribution<float> noise(0.0f, 6.0f);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const float fx = x / float(kWidth), fy = y / float(kHeight);
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        const float fx = x / float(p.width), fy = y / float(p.height);
         const float dx = fx - 0.5f, dy = fy - 0.55f;
         const bool subject = dx * dx * 4 + dy * dy * 2.5f < 0.08f;
         float r = subject ? 55 + 20 * fy : 120 + 90 * fx;
@@ -44,13 +51,17 @@
       }
     }
     return p;
-  }();
-  return img;
+  };
+  const auto [it, fresh] = pictures.try_emplace(width);
+  if (fresh) it->second = draw();
+  return it->second;
 }
 
-const engine::JpegBytes& CachedPreview() {
-  static const engine::JpegBytes jpeg = *engine::encodeJpeg(Picture(), 90);
-  return jpeg;
+const engine::JpegBytes& CachedPreview(int width) {
+  static std::map<int, engine::JpegBytes> jpegs;
+  const auto [it, fresh] = jpegs.try_emplace(width);
+  if (fresh) it->second = *engine::encodeJpeg(Picture(width), 90);
+  return it->second;
 }
 
 const engine::EnhancementPresetParams& Low() {
@@ -58,48 +69,59 @@
   return p;
 }
 
+// The settings all benchmarks here share: one run per width, in wall time.
+constexpr auto ForEachWidth = [](auto* bench) {
+  bench->DenseRange(kMinWidth, kMaxWidth, kWidthStep);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_EnhanceRGBA_SingleThread(benchmark::State& state) {
+  const engine::Image& picture = Picture(static_cast<int>(state.range(0)));
   engine::SerialPixelWorkScope serial;
-  for (auto _ : state) benchmark::DoNotOptimize(engine::EnhanceRGBA(Picture(), Low()));
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  for (auto _ : state) benchmark::DoNotOptimize(engine::EnhanceRGBA(picture, Low()));
+  state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
 }
-BENCHMARK(BM_EnhanceRGBA_SingleThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnhanceRGBA_SingleThread)->Apply(ForEachWidth);
 
 void BM_EnhanceRGBA_Pool(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(engine::EnhanceRGBA(Picture(), Low()));
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  const engine::Image& picture = Picture(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(engine::EnhanceRGBA(picture, Low()));
+  state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
   state.counters["threads"] = engine::PixelPoolSize();
 }
-BENCHMARK(BM_EnhanceRGBA_Pool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnhanceRGBA_Pool)->Apply(ForEachWidth);
 
 // One stage preview; enhance = false is the floor of the same path.
-engine::JpegBytes StagePreview(bool enhance) {
-  auto decoded = engine::DecodeImageBytes(CachedPreview());
+engine::JpegBytes StagePreview(const engine::JpegBytes& cached, bool enhance) {
+  auto decoded = engine::DecodeImageBytes(cached);
   engine::Image img = std::move(*decoded);
   if (enhance) img = engine::EnhanceRGBA(img, Low());
   return *engine::encodeJpeg(img, kPreviewQuality);
 }
 
 void BM_StagePreview_DecodeEncode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(StagePreview(false));
+  const engine::JpegBytes& cached = CachedPreview(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(StagePreview(cached, false));
 }
-BENCHMARK(BM_StagePreview_DecodeEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StagePreview_DecodeEncode)->Apply(ForEachWidth);
 
 void BM_StagePreview_DecodeEnhanceEncode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(StagePreview(true));
+  const engine::JpegBytes& cached = CachedPreview(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(StagePreview(cached, true));
 }
-BENCHMARK(BM_StagePreview_DecodeEnhanceEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StagePreview_DecodeEnhanceEncode)->Apply(ForEachWidth);
 
 // Both paths alternately in each iteration; "ratio" is enhanced time over floor time
-// (target: at most 2.0 with the pool).
+// (target at the preview's own width, 1920: at most 2.0 with the pool).
 void BM_StagePreview_Ratio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
+  const engine::JpegBytes& cached = CachedPreview(static_cast<int>(state.range(0)));
   double floorSec = 0, enhancedSec = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(StagePreview(false));
+    benchmark::DoNotOptimize(StagePreview(cached, false));
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(StagePreview(true));
+    benchmark::DoNotOptimize(StagePreview(cached, true));
     auto t2 = Clock::now();
     floorSec += std::chrono::duration<double>(t1 - t0).count();
     enhancedSec += std::chrono::duration<double>(t2 - t1).count();
@@ -108,7 +130,7 @@
   state.counters["enhanced_ms"] = enhancedSec * 1000 / state.iterations();
   state.counters["ratio"] = floorSec > 0 ? enhancedSec / floorSec : 0;
 }
-BENCHMARK(BM_StagePreview_Ratio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StagePreview_Ratio)->Apply(ForEachWidth)->MinTime(2.0);
 
 }  // namespace
 
@@ -120,6 +142,9 @@
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  // The look table and the preset load once per process: here, so that no iteration pays for it.
+  engine::ensureTalvexLutLoaded();
+  Low();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
